The script step tests repeat the mechanics of running a script. The malformed-step test builds its own runner next to the one the fixture already builds. Every test that runs a script also has to compare an exit code with a bare 0 or 1 and bring in the failure text by hand, so it is easy to leave the text out. Each test should simply state how its script ends: it succeeds, it fails when run, or it is refused when read. A failed check should explain itself. Keep every script, expected text and exit code as strict as today.

The fixture's `script` method does four things: it builds a `Runner`, loads the parsed JSON, runs it and copies `runner.failure()` into a fixture member before it returns the exit code. The caller gets an `int` and has to know that 0 means success and 1 means a failed step. The explanation travels separately, through `failure`, and a test only shows it if its author remembers to stream it.

That convention leaks into the tests. The two scripts that should succeed end in a comparison with 0 followed by `<< failure`, and in the longer one this tail takes three lines after a raw string. The closing test compares with 1 and then searches `failure` for a substring, again streaming the text by hand. None of this is wrong, but the intent of each test sits behind the same small ritual.

`MalformedSteps` cannot use `script` at all, because it needs only the load stage. It therefore repeats the construction of the runner, including the callback that steps the runtime by `kFrame`, and the `load(*engine::Value::parse(...))` call. If the way these tests drive the game changes, two places have to change together. Its try/catch also contains another copy of the substring search that the closing test performs.

The two stages are the natural seam. `Runner::load` reads every step and throws `ScriptError` for a malformed one, while `Runner::run` returns 0 or 1. I put construction and loading into `loadScript`, which returns the loaded runner, and build three checks on top of it: `succeeds`, `failsWhenRun` and `isRefused`. Each is named after one way a script can end, so a test reads as a statement about its script.

Returning a `Runner` by value is safe here. The class declares no destructor or copy operations of its own, and its members are a reference, a `std::function`, a vector of unique pointers and a string, so it has an implicit move constructor. The callback captures the fixture's `this` and not the runner, so it stays valid even if the object is really moved and the move is not elided.

The checks return `::testing::AssertionResult` instead of `bool`. With a plain `bool`, `EXPECT_TRUE` could only say that the value was false, and each test would have to stream the reason again. An `AssertionResult` carries the exit code and the failure text with it. That also makes the `failure` member unnecessary, since each check reads `runner.failure()` while its runner is still alive, and no text is left over from one script to the next.

I considered a smaller step: keep `script` and only share the runner construction with `MalformedSteps`. That removes the duplicated setup, but the bare exit codes and the manual `<< failure` would stay in every test that runs a script. I also considered one method that returns a struct with stage, code and text. The tests would then compare its fields one by one, which is the same ritual with more names.

Take the closing script, `[{"ads": {"close": true}}]`. Today `script` returns 1 and `failure` contains "no full-screen ad to close", so two separate expectations pass. Afterwards `failsWhenRun` gets the same script and the same text, sees exit code 1, finds the substring and returns success. If the step wrongly succeeded, the code would be 0, and the check would fail with a message that begins "exit code 0 instead of 1".

The consent script shows the other direction. `[{"run": 1}, {"consent": "decline"}, {"run": 0.5}]` gives 0 today and passes the comparison; `succeeds` sees the same 0 and passes. If a step failed, today's output would be the mismatch between 1 and 0 plus the streamed text. The new output is "exit code 1: " followed by that same text, and the test has nothing to add. The expectations that follow the script still run in either case, because `EXPECT_TRUE` is as non-fatal as `EXPECT_EQ`.

The edge case I care about most is confusing a refused script with a failed one. Today a `ScriptError` thrown by `load` leaves `script` uncaught and fails the test. I keep that: `succeeds` and `failsWhenRun` do not catch it, so a malformed script can never satisfy `failsWhenRun`, whatever its message says. `isRefused` catches `ScriptError` alone, as the present test does, and an exception of another type still escapes. It never calls `run`, so the error has to come from reading the script.

Strictness has to stay the same in the details as well. `failsWhenRun` requires exactly 1 and not merely a non-zero code. An accepted script in `isRefused` is a failure, just as `FAIL() << "accepted"` is now. The substring search moves into `mentions`, which both failing outcomes share. It prints the text that was found and the text that was wanted, whereas today only the found text is streamed. What a reader of a broken run notices is this wording; the conditions themselves do not change.

No new test case is needed, because the existing ones cover all three outcomes: two scripts succeed, one fails when run, and the parameterised cases are refused. They should pass with the same JSON and the same expected texts as now. The reward count of 1 and the logged consent update after the scripts also stay as they are, since they check what the scripts did to the game and not how the scripts ended.

@@ -27,17 +27,49 @@
     }();
     (void)kRegistered;
   }
-  // Runs a script against the kit; returns the runner's exit code.
-  int script(std::string_view json) {
-    // The runner advances the game only through this callback, one fixed frame at a time. The
-    // failure text is copied out because the runner ends with this method.
+  // Reads a script for the kit without running it; throws ScriptError when a step is malformed.
+  engine::automation::Runner loadScript(std::string_view json) {
+    // The runner advances the game only through this callback, one fixed frame at a time.
     engine::automation::Runner runner(rt, [this] { rt.step(kFrame); });
     runner.load(*engine::Value::parse(json));
+    return runner;
+  }
+
+  // A script ends in one of three ways, each with its own check below. The two checks that run
+  // the script let a ScriptError through, so a refused script never passes for a failed one.
+
+  // The script loads and runs to its end.
+  ::testing::AssertionResult succeeds(std::string_view json) {
+    engine::automation::Runner runner = loadScript(json);
     const int code = runner.run();
-    failure = runner.failure();
-    return code;
+    if (code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << code << ": " << runner.failure();
   }
-  std::string failure;
+  // The script loads, but a step fails when run, with a text that contains `why`.
+  ::testing::AssertionResult failsWhenRun(std::string_view json, std::string_view why) {
+    engine::automation::Runner runner = loadScript(json);
+    const int code = runner.run();
+    if (code == 1) return mentions(runner.failure(), why);
+    return ::testing::AssertionFailure()
+           << "exit code " << code << " instead of 1: " << runner.failure();
+  }
+  // The script is refused when read, with a message that contains `why`. It is only loaded, so
+  // the error comes before any step has run. An exception of another type is not caught and
+  // fails the test.
+  ::testing::AssertionResult isRefused(std::string_view json, std::string_view why) {
+    try {
+      loadScript(json);
+    } catch (const engine::automation::ScriptError& e) {
+      return mentions(e.what(), why);
+    }
+    return ::testing::AssertionFailure() << "the script was accepted";
+  }
+
+ private:
+  static ::testing::AssertionResult mentions(std::string_view text, std::string_view part) {
+    if (text.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not mention \"" << part << "\"";
+  }
 };
 
 // With autoClose off, the ad is still up after 5.5 seconds although only one second has to be
@@ -46,7 +78,7 @@
   KitSpec kitSpec;
   kitSpec.rewardedSequence = R"(["ADMOB"])";
   loadKit(kitSpec);
-  EXPECT_EQ(script(R"([
+  EXPECT_TRUE(succeeds(R"([
     {"ads": {"autoClose": false, "rewardedInterstitial": {"watchSeconds": 1}}},
     {"run": 1},
     {"call": {"component": "AdManager", "method": "ExecuteSequence_Rewarded", "arg": 0}},
@@ -57,17 +89,14 @@
     {"ads": {"close": true}},
     {"frames": 2},
     {"expect": {"ads": {"fullScreen": "none"}}}
-  ])"),
-            0)
-      << failure;
+  ])"));
   EXPECT_EQ(RewardManager::rewards, 1);
 }
 
 // The step is well formed, so it loads and fails only when run, giving exit code 1.
 TEST_F(StepsTest, ClosingWithNothingOnScreenFails) {
   loadKit();
-  EXPECT_EQ(script(R"([{"ads": {"close": true}}])"), 1);
-  EXPECT_NE(failure.find("no full-screen ad to close"), std::string::npos) << failure;
+  EXPECT_TRUE(failsWhenRun(R"([{"ads": {"close": true}}])", "no full-screen ad to close"));
 }
 
 // autoAnswer is off, so the form stays open during the first second until the consent step answers
@@ -75,7 +104,7 @@
 TEST_F(StepsTest, TheConsentStepAnswersTheForm) {
   loadKit();
   applyPolicy(R"({"consentPlatform": {"required": true}, "autoAnswer": false})");
-  EXPECT_EQ(script(R"([{"run": 1}, {"consent": "decline"}, {"run": 0.5}])"), 0) << failure;
+  EXPECT_TRUE(succeeds(R"([{"run": 1}, {"consent": "decline"}, {"run": 0.5}])"));
   EXPECT_TRUE(logged("Google Mobile Ads consent updated."));
   EXPECT_FALSE(device().user().acceptsConsent);
 }
@@ -89,16 +118,8 @@
 
 class MalformedSteps : public StepsTest, public ::testing::WithParamInterface<BadStep> {};
 
-// Only load is called, so the error must come before any step has run. An exception of another
-// type is not caught and fails the test.
 TEST_P(MalformedSteps, AreRefusedWhenTheScriptIsRead) {
-  engine::automation::Runner runner(rt, [this] { rt.step(kFrame); });
-  try {
-    runner.load(*engine::Value::parse(GetParam().json));
-    FAIL() << "accepted";
-  } catch (const engine::automation::ScriptError& e) {
-    EXPECT_NE(std::string(e.what()).find(GetParam().why), std::string::npos) << e.what();
-  }
+  EXPECT_TRUE(isRefused(GetParam().json, GetParam().why));
 }
 
 // The message names the level that was wrong: an unknown format is reported as ads.popup, an
